NormalCdf and NormalQuantile each spell out their polynomials by hand, three times in total, over fourteen individually numbered coefficient constants. The fifth coefficient of the AS 70 numerator, the exact 1, appears only as a literal inside the expression. NormalQuantile also decides which tail it is in by two different comparisons and works out an intermediate value for p = 0.5 that it then discards. Please remove this duplication so that the coefficients can be checked against the published tables in one look and the tail logic reads plainly. Every returned value must stay exactly the same.

The file evaluates three polynomials, and each one is nested by hand. NormalCdf has a chain over kCdfC1 to kCdfC5 in t, and NormalQuantile has one chain for the numerator n and another for the denominator d, both in y. All three are Horner's rule, but the first is written from the inside out with the constant on the left, and the other two are written with the constant on the right. A reader who wants to confirm a coefficient has to match a numbered name to its depth in the parentheses, three separate times.

The numerator is the most awkward case. Its constants run from kQuantileA0 straight to kQuantileA2, because the coefficient of y is exactly 1 and appears only as a bare 1.0 in the middle of the expression. The comment above the constants explains this, but the table itself is incomplete, and the 1.0 in the formula looks like an offset rather than a coefficient.

I store each set of coefficients as one constexpr array in ascending powers, with the 1.0 in its proper position in kQuantileA, and evaluate them all with one small function template in the anonymous namespace. The template deduces the number of coefficients from the array, so no separate length can disagree with the table. I could instead write three loops in place, but that would only change the form of the repetition. std::array would need another include and gives nothing here. Moving the helper to a shared header is a larger decision than this cleanup needs, so it stays local.

The results must not change in the last bit, because callers build on these functions; the t distribution code, for example, returns NormalCdf(t) directly for large df. The loop starts from the highest coefficient and does one multiplication and one addition per step, which is the sequence the nested expressions already perform. Only the order of the operands within a single product or sum differs, and floating-point multiplication and addition are commutative. I keep f * t as the left-hand factor in NormalCdf, because folding t into the polynomial would change the order of rounding.

The other untidiness is the tail logic in NormalQuantile. The smaller tail r is chosen with p < 0.5, but the sign of the result is chosen with p - 0.5 >= 0.0. For p strictly between 0 and 1 these are exact opposites: near 0.5 the subtraction is exact, and for a tiny p it gives about -0.5, which is still negative. I use p < 0.5 for both, so the sign visibly follows the same test as r. The exact 0.5 case currently sits after y has been computed, so I move it above r, next to the other special values of p.

At p = 0.5 the present code takes r = 0.5, computes y as about 1.17741, then returns 0.0 without using it. The new code returns 0.0 before computing anything. This loses no domain error report, since SafeLog receives 0.5 and SafeSqrt receives a positive number, and neither reports for those. At p = 0.025, y is about 2.71620, the numerator about 5.97515 and the denominator about 7.90114, so w is about 1.95996 and the result is about -1.95996 under both the present and the new lines.

For NormalCdf at x = 1, t is about 0.81192 and f is about 0.60653, which gives an upper tail q of about 0.15866 and a result of about 0.84134, before and after. At infinity t is 0, so the polynomial reduces to its first coefficient and the product f * t makes q equal to 0, as it does today. The clamp on e and the last two return statements of NormalCdf do not need to change.

A test should pin exact equality rather than closeness, since a misplaced coefficient could hide behind a loose tolerance in part of the range. Useful points are p = 0.5 with no domain error counted, the doubles immediately below and above 0.5 to fix the sign, and a small and a large p that give the high powers of y some weight. For NormalCdf, a few values of x on both sides of zero are enough to exercise all five coefficients.

@@ -12,24 +12,26 @@
 // The coefficients b1..b5 of 26.2.17 divided by sqrt(2 pi), so that the density's factor is
 // folded in (b1 = 0.319381530, b2 = -0.356563782, b3 = 1.781477937, b4 = -1.821255978,
 // b5 = 1.330274429).
-constexpr double kCdfC1 = 0.12741479589629858287;
-constexpr double kCdfC2 = -0.14224836829963931386;
-constexpr double kCdfC3 = 0.71070687067161981894;
-constexpr double kCdfC4 = -0.72657601305806150446;
-constexpr double kCdfC5 = 0.53070271426497374643;
+constexpr double kCdfC[] = {0.12741479589629858287, -0.14224836829963931386,
+                            0.71070687067161981894, -0.72657601305806150446,
+                            0.53070271426497374643};
 
 // Odeh and Evans, AS 70: the numerator N(y) = -P(y), whose y coefficient is exactly 1
 // (p0 = -0.322232431088, p2 = -0.342242088547, p3 = -0.0204231210245, p4 = -0.453642210148e-4).
-constexpr double kQuantileA0 = 0.322232431088;
-constexpr double kQuantileA2 = 0.342242088547;
-constexpr double kQuantileA3 = 0.0204231210245;
-constexpr double kQuantileA4 = 0.453642210148e-4;
+constexpr double kQuantileA[] = {0.322232431088, 1.0, 0.342242088547, 0.0204231210245,
+                                 0.453642210148e-4};
 // AS 70: the denominator Q(y), q0..q4.
-constexpr double kQuantileB0 = 0.0993484626060;
-constexpr double kQuantileB1 = 0.588581570495;
-constexpr double kQuantileB2 = 0.531103462366;
-constexpr double kQuantileB3 = 0.103537752850;
-constexpr double kQuantileB4 = 0.38560700634e-2;
+constexpr double kQuantileB[] = {0.0993484626060, 0.588581570495, 0.531103462366, 0.103537752850,
+                                 0.38560700634e-2};
+
+// The polynomial c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule: the coefficients stand
+// in ascending powers, and the evaluation starts from the highest.
+template <int N>
+double EvaluatePolynomial(const double (&c)[N], double x) {
+  double value = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) value = value * x + c[i];
+  return value;
+}
 
 }  // namespace
 
@@ -50,7 +52,8 @@
   double e = -0.5 * x * x;
   if (e < kExpLowerBound) e = kExpLowerBound;
   const double f = SafeExp(e);
-  const double q = f * t * (kCdfC1 + t * (kCdfC2 + t * (kCdfC3 + t * (kCdfC4 + t * kCdfC5))));
+  // f * t is formed first: the order of the products fixes the rounding.
+  const double q = f * t * EvaluatePolynomial(kCdfC, t);
   if (x > 0.0) return 0.5 + (0.5 - q);
   return q;
 }
@@ -71,15 +74,12 @@
   if (p == 1.0) return kNormalQuantileAtOne;
   if (p == 0.0) return kNormalQuantileAtZero;
   if (!(p > 0.0 && p < 1.0)) return RejectArguments("NormalQuantile");  // ours
-  const double r = p < 0.5 ? p : 1.0 - p;
+  if (p == 0.5) return 0.0;
+  const bool lower = p < 0.5;
+  const double r = lower ? p : 1.0 - p;
   const double y = SafeSqrt(-2.0 * SafeLog(r));
-  if (p == 0.5) return 0.0;
-  const double n =
-      (((kQuantileA4 * y + kQuantileA3) * y + kQuantileA2) * y + 1.0) * y + kQuantileA0;
-  const double d =
-      (((kQuantileB4 * y + kQuantileB3) * y + kQuantileB2) * y + kQuantileB1) * y + kQuantileB0;
-  const double w = y - n / d;
-  return p - 0.5 >= 0.0 ? w : -w;
+  const double w = y - EvaluatePolynomial(kQuantileA, y) / EvaluatePolynomial(kQuantileB, y);
+  return lower ? -w : w;
 }
 
 double NormalQuantileScaled(double p, double mean, double sd) {
